A demo or test that needs the stand-in main program running has to guess a value for ZOR_DEMO_HOLD_MS. If the guess is too short, the program is gone before the check. If it is too long, the demo waits for nothing or has to kill the process, which skips its normal ending. Let the environment variable ZOR_DEMO_STOP name a file whose presence ends the wait early, or at once if the file is already there. ZOR_DEMO_HOLD_MS stays the upper limit, the file is left in place, and without ZOR_DEMO_STOP the wait is as today.

The stand-in main program exists so that something can observe it while it runs. Its header comment says that it holds the run mutex the launcher probes, and IsMainAppRunning answers from exactly that mutex. How long the mutex stays open is decided by a single call, SleepFor with the value of HoldMilliseconds, and nothing can shorten that call once it has begun. The caller therefore has to choose the duration before it knows how long its own checks take.

Both wrong guesses are costly. With a short hold on a slow machine, the program may exit before the probe, so the check fails for a reason unrelated to the launcher. With a long hold, the demo either sits through the remainder or kills the process. A killed process never reaches UnregisterZorInfoClass, so the demo then exercises a crash instead of an ordinary end of run. What is missing is a way to say "you may finish now".

I use a file for that signal because this program is already steered through environment variables and files: ZOR_DEMO_STARTED names the record file, and ZOR_DEMO_STOP can name the stop file in the same manner. A signal handler would need the process id, which the demo probably does not have when the launcher starts the program. Waiting for input on stdin has a similar problem, since the launcher sits between the demo and this process. A file only needs a path that both sides know.

ZOR_DEMO_HOLD_MS remains the upper limit, and ZOR_DEMO_STOP alone does not make the program wait. If the stop file could hold the program without a limit, a demo that dies before creating the file would leave a process behind with its mutex open. With the limit kept, the worst case is the hold that the caller asked for, which HoldMilliseconds already caps at kMaxHoldMs. A caller who wants the early stop sets a generous hold together with the file name.

The new HoldRunning looks for the file, computes the time left until a deadline on the steady clock, and sleeps for the smaller of that time and 50 milliseconds. Working from a deadline matters because each sleep can overrun a little, and counting down fixed steps would add those overruns together. I round the remaining time up to whole milliseconds, because truncating it would turn a last fraction of a millisecond into zero and end the hold slightly early. Both the time and the sleeps come from GetClock, as the present sleep does.

Take ZOR_DEMO_HOLD_MS=60000 with a stop file that is created two seconds into the wait. The present code sleeps the full 60000 milliseconds whatever happens on disk. The new code finds the file at its next look, normally within about 50 milliseconds, and goes on to the ordinary ending. With ZOR_DEMO_HOLD_MS=120 and a file that never appears, the sleeps are ideally 50, 50 and 20 milliseconds, so the total is still 120.

A stop file that exists before the start ends the wait at once, but the record has already been written by then, so the demo still sees how the program was started. I do not remove the file: two instances may share it, and the first to notice it would otherwise leave the second waiting. The demo therefore has to clear an old file before a new run, and the header comment says that the file is never removed. IsFile answers false for a folder or for a path that cannot be looked at, so a bad name just means that the full hold applies.

ZOR_DEMO_STOP would be the third variable for which unset and empty mean the same thing. HoldMilliseconds and the record path each test the pointer and its first character by hand, so I put the lookup into EnvironmentText, which gives an empty string for an unset variable, and use it for all three. The results for the existing two stay the same: an empty or missing hold is 0, and an empty or missing record name gives the file beside the executable. In HoldMilliseconds the string is a local, so the end pointer that strtol sets stays valid for the check after it. When no stop file is named, HoldRunning makes the same single SleepFor call as before.

A test should start the program with a long hold and a stop file that does not exist yet, wait until the mutex is visible, create the file, and check that the process exits well before the hold is over and that the file is still there. A second case should create the file first and check that the start record is written all the same. A third should use a short hold without creating the file and check that the program does not exit before that hold has passed.

@@ -1,7 +1,11 @@
 // IClient, the stand-in main program: holds its run mutex (the one the launcher probes)
 // while it runs, appends how it was started to "IClient.started" beside itself (or to the
 // file $ZOR_DEMO_STARTED names, for a folder the user may not write), waits
-// $ZOR_DEMO_HOLD_MS milliseconds (default 0) and exits.
+// $ZOR_DEMO_HOLD_MS milliseconds (default 0) and exits. When $ZOR_DEMO_STOP names a file,
+// the wait ends early once a regular file is there (at once when it already is), so that a
+// demo can set a long hold and end it without killing the process. The file is only looked
+// at, never removed: one file may stop several main programs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +26,20 @@
 
 constexpr std::string_view kStartedFileExt = ".started";
 constexpr long kMaxHoldMs = 24L * 60 * 60 * 1000;
+// How often the wait looks for the stop file.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+// The text of the environment variable `name`; "" when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
 
 long HoldMilliseconds() {
-  const char* text = std::getenv("ZOR_DEMO_HOLD_MS");
-  if (!text || !*text) return 0;
+  const std::string text = EnvironmentText("ZOR_DEMO_HOLD_MS");
+  if (text.empty()) return 0;
   char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
+  const long value = std::strtol(text.c_str(), &end, 10);
   if (*end != '\0' || value < 0) return 0;
   return value < kMaxHoldMs ? value : kMaxHoldMs;
 }
@@ -48,6 +60,22 @@
   return text;
 }
 
+// Waits for `hold`, or less when the file `stopFile` is there sooner ("": no such file).
+void HoldRunning(std::chrono::milliseconds hold, const std::string& stopFile) {
+  zor::Clock& clock = zor::GetClock();
+  if (stopFile.empty()) {
+    clock.SleepFor(hold);
+    return;
+  }
+  const auto deadline = clock.Now() + hold;
+  while (!zor::CurrentFileSystem().IsFile(stopFile)) {
+    // Rounded up, so that the wait is never shorter than `hold`.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.Now());
+    if (left.count() <= 0) return;
+    clock.SleepFor(std::min(left, kStopPollInterval));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,15 +90,15 @@
       line += " " + zor::QuoteArgument(param);
     // Readable by the demo that checks it, as any file the user makes; a test may name
     // another file for the record.
-    const char* startedFile = std::getenv("ZOR_DEMO_STARTED");
-    const std::string recordPath = startedFile && *startedFile ? std::string(startedFile)
-                                                               : zor::ChangeFileExt(exePath, "") +
-                                                                     std::string(kStartedFileExt);
+    const std::string startedFile = EnvironmentText("ZOR_DEMO_STARTED");
+    const std::string recordPath =
+        startedFile.empty() ? zor::ChangeFileExt(exePath, "") + std::string(kStartedFileExt)
+                            : startedFile;
     zor::CurrentFileSystem()
         .Open(recordPath, zor::OpenMode::Append, 0666)
         ->WriteAllAt(0, line + "\n");
 
-    zor::GetClock().SleepFor(std::chrono::milliseconds(HoldMilliseconds()));
+    HoldRunning(std::chrono::milliseconds(HoldMilliseconds()), EnvironmentText("ZOR_DEMO_STOP"));
     zor::UnregisterZorInfoClass();
   } catch (...) {
   }
